minuscules picks the wrong lowercase sigma next to some characters. The lookup around Σ only knows the letters of categories Lu, Ll and Lt, and only part of the punctuation that Unicode lets stand inside a word. A Σ before Ⅳ, ⓐ or º is lowered to ς as if the word ended there, and a Greek ano teleia (U+0387) gives another sigma than the equivalent middle dot U+00B7. The sigma rule should recognise these cased symbols and all the in-word punctuation, so that equivalent texts get the same sigma. Results for invalid bytes must not change.

The rule for Σ in minuscules depends on two questions about its neighbours: whether a character can be skipped, and whether the first one that cannot be skipped is cased. ς is written when a cased character comes before and none comes after, and σ is written otherwise. The two scans are sound, but the helpers that answer those questions know fewer characters than the Unicode properties they stand for.

The first helper, est_lettre_a_casse, accepts the general categories Lu, Ll and Lt, and its own comment calls this an approximation of the Cased property. The property is wider. Unicode also counts as cased some characters whose category is Lo, Nl or So: the ordinals ª and º, the Roman numerals from U+2160 to U+217F, the circled letters from U+24B6 to U+24E9, and three blocks of squared or negative capitals starting at U+1F130, U+1F150 and U+1F170.

The second helper, est_ignorable_casse, covers the categories Mn, Me, Cf, Lm and Sk and then names five punctuation characters: the apostrophe, the full stop, the colon, U+00B7 and U+2019. The Case_Ignorable property takes its punctuation from the word-break classes Single_Quote, MidLetter and MidNumLet, which hold seventeen characters in all. Twelve are therefore missing, among them U+0387, U+2018, U+2024, U+2027 and the fullwidth apostrophe, full stop and colon.

The missing U+0387 is the most awkward case, because it is the Greek ano teleia and Σ is a Greek letter. Unicode makes it canonically equivalent to U+00B7, which the present condition does accept. Take Α, Σ, U+00B7, Α: the forward scan skips the dot, finds the cased Α, and Σ becomes σ. With U+0387 in place of U+00B7, the scan stops on the dot, which is neither ignorable nor cased, so apres stays false and Σ becomes ς. Two texts that Unicode treats as the same thus get different sigmas. With the full punctuation list, both give σ.

The second example is "ΑΣⅣ". The backward scan finds Α, so avant is true. The forward scan reaches Ⅳ, which is in category Nl. It is not ignorable and est_lettre_a_casse rejects it, so apres is false and the result is "αςⅳ", with a final sigma in the middle of a run of cased characters. Once the numeral counts as cased, apres is true and the result is "ασⅳ". The mirror case "ⅣΣ" goes from "ⅳσ" to "ⅳς", because the numeral now counts as the cased character before the sigma.

I could look for a property query that answers both questions directly, but the file takes only the general category from utf8proc for this rule, and the category is exactly what fails here. Widening the test to whole categories would be wrong as well: accepting every Lo character as cased would include scripts that have no case, and accepting every So character would include ordinary symbols. So I keep the category test for the bulk and name the exceptions by code point. The set is small and it can be read against the Unicode data.

For est_ignorable_casse, I prefer a switch with one case per punctuation character, grouped by word-break class. A longer chain of comparisons would work too, but seventeen characters in one boolean expression are hard to check, and a gap there is precisely the fault I am mending. The five categories go into a second switch, with the same answers as today. Naming the word-break classes also tells the next reader where the list comes from.

One subtlety concerns characters that are both cased and ignorable, such as the modifier letter ʰ in category Lm. Today both scans test for ignorable first, so such a character is skipped and never decides the sigma. I want to keep that order, because turning it round would change results that are not the subject here, such as the sigma in "ΑΣʰ". It also lets est_lettre_a_casse leave out the cased modifier letters and marks, since the question never reaches it for them.

That omission is safe only while every caller asks in the right order, and the order is currently written out twice, once in each scan. With est_lettre_a_casse now relying on it openly, I would rather state it once. A small function, role_casse, classifies one neighbouring unit as ignorable, cased or uncased, and both scans use its answer. The comment in est_lettre_a_casse can then point at the place that guarantees the order.

Invalid bytes need the same care. Both scans currently break on a unit whose valide is false, which leaves avant or apres false, just as the edge of the text would. In role_casse, such a unit is uncased before its code is looked at. The scan then assigns false and breaks, so the outcome is identical. The check has to come first, because an invalid unit carries a replacement code that says nothing about the byte.

The loops themselves keep their bounds. The backward scan still tests j before decrementing it, so a Σ at index 0 has no neighbour before it and becomes σ. Neither scan gets longer in a way that matters: Σ is itself in category Lu, so a scan stops at the next sigma at the latest, and skipping a few more punctuation characters does not turn the work quadratic.

Callers can notice the difference. The symbol search lowers the symbol's text and looks for the search string inside it, and that string is lowered separately. Searching for "ΑΣ" gives "ας", which today occurs in the lowered form of "ΑΣⅣ" and will no longer occur there once that becomes "ασⅳ". The same already holds for "ΑΣΑ", where the inner sigma is σ, so the numeral simply joins the behaviour of ordinary letters. Making the search blind to the two sigma forms would be a separate decision, and it would not belong in this rule.

Tests should pin the pairs rather than just the new outputs. The existing test of minuscules compares an input with an expected text, so further cases probably fit there. I would add Α, Σ, dot, Α with U+00B7 and with U+0387, both expecting σ; "ΑΣⅣ" expecting "ασⅳ"; "ⅣΣ" expecting "ⅳς"; and Α, U+2018, Σ expecting ς, where the present code gives σ because the quotation mark stops the backward scan.

Some cases should guard what stays put. "ΟΔΟΣ" still ends in ς, a lone Σ is still σ, and "ΑΣʰ" still gives ς because ʰ is skipped. A Σ followed by an invalid byte and then a letter should still be judged as if the text ended at that byte. The first and last entries of each cased range are worth a case too, along with a neighbour just outside, such as U+2180, which is a Roman numeral sign without case.

@@ -34,19 +34,84 @@
     return u;
 }
 
-// Vrai pour une lettre à casse (propriété Cased, approchée par Lu, Ll, Lt) :
-// sert à la règle du sigma final.
+// Vrai pour un caractère à casse (propriété Cased) : les catégories Lu, Ll et
+// Lt, plus les caractères d'une autre catégorie qu'Unicode tient pour des
+// majuscules ou des minuscules. Sert à la règle du sigma final.
+// Les lettres modificatives et les marques à casse n'y figurent pas :
+// role_casse les a déjà classées comme ignorables.
 bool est_lettre_a_casse(char32_t code) {
-    const auto c = utf8proc_category(static_cast<utf8proc_int32_t>(code));
-    return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT;
-}
-
-// Vrai pour un caractère ignoré par la règle du sigma final (marques, formats).
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT:
+            return true;
+        default:
+            break;
+    }
+    // These are letters used as ordinals, numerals or symbols. Their category (Lo, Nl or So) is
+    // shared with many uncased characters, so they have to be named one range at a time.
+    return code == 0x00AA || code == 0x00BA ||      // ª and º
+           (code >= 0x2160 && code <= 0x217F) ||    // Roman numerals, Ⅰ to ⅿ
+           (code >= 0x24B6 && code <= 0x24E9) ||    // circled letters, Ⓐ to ⓩ
+           (code >= 0x1F130 && code <= 0x1F149) ||  // squared capitals
+           (code >= 0x1F150 && code <= 0x1F169) ||  // negative circled capitals
+           (code >= 0x1F170 && code <= 0x1F189);    // negative squared capitals
+}
+
+// Vrai pour un caractère ignoré par la règle du sigma final (propriété
+// Case_Ignorable) : marques, formats, lettres et symboles modificatifs, et la
+// ponctuation qui peut se trouver à l'intérieur d'un mot.
 bool est_ignorable_casse(char32_t code) {
-    const auto c = utf8proc_category(static_cast<utf8proc_int32_t>(code));
-    return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_ME || c == UTF8PROC_CATEGORY_CF ||
-           c == UTF8PROC_CATEGORY_LM || c == UTF8PROC_CATEGORY_SK || code == U'\'' ||
-           code == U'.' || code == U':' || code == 0x00B7 || code == 0x2019;
+    // The punctuation comes from three values of the Word_Break property, which utf8proc_category
+    // cannot tell apart from other punctuation.
+    switch (code) {
+        // Single_Quote
+        case 0x0027:  // apostrophe
+        // MidLetter
+        case 0x003A:  // colon
+        case 0x00B7:  // middle dot
+        case 0x0387:  // Greek ano teleia, canonically equivalent to U+00B7
+        case 0x055F:  // Armenian abbreviation mark
+        case 0x05F4:  // Hebrew gershayim
+        case 0x2027:  // hyphenation point
+        case 0xFE13:  // vertical form of the colon
+        case 0xFE55:  // small colon
+        case 0xFF1A:  // fullwidth colon
+        // MidNumLet
+        case 0x002E:  // full stop
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x2024:  // one dot leader
+        case 0xFE52:  // small full stop
+        case 0xFF07:  // fullwidth apostrophe
+        case 0xFF0E:  // fullwidth full stop
+            return true;
+        default:
+            break;
+    }
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ce que vaut une unité voisine d'un Σ pour la règle du sigma final.
+enum class RoleCasse { ignorable, a_casse, sans_casse };
+
+// Classe une unité voisine d'un Σ. L'ordre des questions compte : un caractère
+// à la fois ignorable et à casse, comme la lettre modificative ʰ, est ignorable.
+RoleCasse role_casse(const UniteTexte& u) {
+    // An invalid byte ends the search as the edge of the text would. Its code is only a
+    // replacement character, so it must not be looked up.
+    if (!u.valide) return RoleCasse::sans_casse;
+    if (est_ignorable_casse(u.code)) return RoleCasse::ignorable;
+    return est_lettre_a_casse(u.code) ? RoleCasse::a_casse : RoleCasse::sans_casse;
 }
 
 void ajouter_code(std::string& sortie, char32_t code) {
@@ -157,24 +222,23 @@
         }
         // The nearest units that are not ignorable decide. In "ΟΔΟΣ" the Σ follows a cased letter
         // and nothing comes after it, so ς is written; a lone Σ has no letter before it and
-        // becomes σ.
+        // becomes σ. Cased symbols count like letters: in "ΑΣⅣ" the numeral comes after the Σ, so
+        // σ is written.
         if (u.code == 0x03A3) {  // Σ : ς en fin de mot, σ ailleurs
             bool avant = false;
             // The test happens before the decrement, so the scan starts at i - 1 and is skipped
             // when i is 0, without the unsigned index wrapping.
             for (std::size_t j = i; j-- > 0;) {
-                // An invalid byte stops the scan as the edge of the text would, leaving avant
-                // false.
-                if (!unites[j].valide) break;
-                if (est_ignorable_casse(unites[j].code)) continue;
-                avant = est_lettre_a_casse(unites[j].code);
+                const RoleCasse role = role_casse(unites[j]);
+                if (role == RoleCasse::ignorable) continue;
+                avant = role == RoleCasse::a_casse;
                 break;
             }
             bool apres = false;
             for (std::size_t j = i + 1; j < unites.size(); ++j) {
-                if (!unites[j].valide) break;
-                if (est_ignorable_casse(unites[j].code)) continue;
-                apres = est_lettre_a_casse(unites[j].code);
+                const RoleCasse role = role_casse(unites[j]);
+                if (role == RoleCasse::ignorable) continue;
+                apres = role == RoleCasse::a_casse;
                 break;
             }
             ajouter_code(sortie, (avant && !apres) ? char32_t{0x03C2} : char32_t{0x03C3});
